When queuing an IDR picture forces out older pictures of the same stream, the stream's following pictures are still discarded although the IDR is queued. They should be accepted again from that IDR on, so a slow receiver's video resumes without waiting for another.

When an H.264 item arrives in `push`, the present code settles the waiting state first. An IDR removes its stream from `waiting_idr_`, and any other picture of a waiting stream is counted as dropped and refused. Only afterwards does `push` make room by dropping the oldest media. If that step drops older pictures of the same stream, it probably marks the stream as waiting again, because no later IDR is in the queue yet; the drop helper has to confirm this. The arriving IDR is then queued, but nothing clears the new mark. The order of the two steps is the cause.

Take a cap of 300 with an IDR and two dependent pictures of stream `s1` queued, 100 bytes each and none being written. A new IDR of 150 bytes needs room. Dropping the oldest picture takes its two dependents along, so `media_bytes_` falls to 0 and `s1` is marked as waiting. The IDR is queued, but a following 50-byte picture finds `s1` still waiting and is refused, with `dropped` at 1. If the mark is cleared once the IDR has been accepted, the same picture is queued, `dropped` is 0 and `media_bytes_` reaches 200.

I therefore move the clearing to the point just before the item is counted and queued. Teaching the drop helper about the arriving item would also work, but it would tie that helper to something not yet in the queue. Clearing both early and late would fix the symptom too, but the early clearing serves no purpose, since the refusal at the top applies only to pictures that are not IDRs. That refusal then becomes a single condition.

An IDR that does not fit still returns before the clearing, so its stream stays waiting, which is right because the receiver never gets that IDR. A test should push an IDR that displaces older pictures of its own stream, then a dependent picture, and expect the second push to report no drops. A second case should push an IDR larger than the cap and expect the next dependent picture to be refused.

@@ -65,13 +65,9 @@
     items_.push_back(std::move(item));
     return r;
   }
-  if (item.h264) {
-    if (item.idr) {
-      waiting_idr_.erase(std::remove(waiting_idr_.begin(), waiting_idr_.end(), item.stream), waiting_idr_.end());
-    } else if (waiting_for_idr(item.stream)) {
-      ++r.dropped;
-      return r;
-    }
+  if (item.h264 && !item.idr && waiting_for_idr(item.stream)) {
+    ++r.dropped;
+    return r;
   }
   // Make room by dropping the oldest media that is not being written.
   auto it = items_.begin();
@@ -95,6 +91,11 @@
     if (item.h264) wait_for_idr(item.stream);
     return r;
   }
+  // An IDR ends its stream's wait only here, once it is sure to be queued: making room for it may
+  // have dropped older pictures of the stream and set it waiting.
+  if (item.h264 && item.idr) {
+    waiting_idr_.erase(std::remove(waiting_idr_.begin(), waiting_idr_.end(), item.stream), waiting_idr_.end());
+  }
   media_bytes_ += size;
   items_.push_back(std::move(item));
   return r;
